The start routine looks for the definition file and for the installer "Rudex.exe" by exact spelling. On a case-sensitive file system, a ZELVYN.PAR or RUDEX.EXE copied from Windows media therefore counts as missing, and the same happens to a "-FP" path whose folders differ only in case.

Please make both lookups fall back to a match that ignores letter case, with an exact name always preferred. If several names match equally well, do not guess: the definition error should list them, and the installer should not be started, with one line on standard error naming them.

The start routine depends on two files that it finds by name. One is the definition, which is either the word after "-FP" or "ZelVyn.par" in the program's folder. The other is the installer "Rudex.exe", which lies beside the program. In both cases the path is put together and used exactly as written, so the spelling has to agree with the disk letter by letter.

That suits a file system that ignores case, but not the usual Linux one. The names themselves, with a ".par" and an ".exe", come from a Windows habit, where ZELVYN.PAR and ZelVyn.par are the same file. Media written for that world often carry upper-case names. Once the files are copied to a case-sensitive disk, the program fails although everything it needs is there.

The two failures look different to the person. For the definition, FpaNom passes the path to FicExi, FpaLoc sees a result other than 1, and unreadableDefinition answers "Não foi encontrado o ficheiro de opções.". That message is misleading when the file sits in the folder under another spelling. For the installer, InsExe hands the quoted path to PgmExeEsp, which returns 0 for a program that cannot start, and nothing in InsExe says why.

I want one lookup that serves both. It takes a path and returns it as the disk spells it. Correcting only the last name would be enough for the default definition and for the installer, since the program's folder is real. It would not be enough for "-FP", where a person may type the folder names in the wrong case as well, so the lookup has to go through the path part by part.

At each part the lookup first asks whether the name exists as written, and keeps it if it does. Only otherwise does it list the folder and compare names without regard to case. This order keeps today's results: a path that exists exactly comes back unchanged. It also avoids trouble on file systems that ignore case themselves, where the written name and the listed name would otherwise look like two candidates for one file.

The exact-first rule has one consequence that I accept. If a folder "setup" exists as written but is empty, and a "SETUP" beside it holds the definition, the lookup stays in "setup" and finds nothing. Searching every combination would find that file, but it would also make it harder to predict which folder wins. Preferring what was literally asked for is easier to explain.

The comparison works on a plain listing and not on a name filter. QDir name filters treat "*", "?" and brackets as wildcards, while on this system they are ordinary characters of a name. A definition called "setup[v2].par" has to be compared as text. The listing also takes only files for the last part and only folders for the parts before it, so a folder named "zelvyn.par" never stands in for the definition.

Two names can match equally well, for example ZELVYN.PAR and zelvyn.par when "ZelVyn.par" is wanted. Taking the first in name order would be simple, but it could silently run an outdated definition. I prefer to leave the path as asked and return the competing names. The definition error then lists them under the usual sentence, and the person can rename one or give the exact path after "-FP".

For the installer the same situation must not end in silence. InsExe writes one line through writeErrorLine with the competing names, sets result to 0 and returns without starting anything. The value 0 is also what a program that could not start gives, so the caller gets the answer it would get today. I do not add a box here, because the start routine already has its own question about installing components.

FpaNom should use the fallback only when FicExi reports that nothing is there: 0, or the negative of FileNotFound or PathNotFound. A file that exists but may not be read, or a path that names a folder, has to keep its present message. unreadableDefinition already makes this distinction, so I move the test into a small helper that both use. If a respelled path is found, FicExi runs again on it, so a permission problem on the real file is still reported as such.

The corrected path must also be the one that is kept. FpaLoc derives VynFpa and DirPgm from the path that FpaNom returns, and a folder name in the wrong case would probably break whatever the definition loads relative to DirPgm. Because FpaNom writes the disk's spelling back into path, the rest of FpaLoc needs no new code. The signatures of FpaNom and InsExe stay as they are, so nothing that calls them has to change.

As a first example, take "-FP /media/cdrom/setup/zelvyn.par" where the disk holds /media/cdrom/SETUP/ZELVYN.PAR. At present FicExi reports a missing path and the program ends with the "Não foi encontrado" box. With the fallback, "media" and "cdrom" exist and stay, "setup" becomes "SETUP" and "zelvyn.par" becomes "ZELVYN.PAR". FicExi then gives 1 if the file is readable, and DirPgm becomes /media/cdrom/SETUP.

As a second example, suppose the program's folder is /opt/wiz, without "-FP", and it holds both ZELVYN.PAR and zelvyn.par. Today the box says only that the file is not found. Afterwards the same sentence is followed by a line about names that differ only in case, and then by /opt/wiz/ZELVYN.PAR and /opt/wiz/zelvyn.par. If the folder holds a ZelVyn.par too, that one is used without any message.

Tests should pin down a default definition in another case, a "-FP" path with a folder in another case, both absolute and relative, and the resulting VynFpa and DirPgm. They should also check that an exact name wins over a variant, that two variants end the program with status 1 and both names in the text, and that a folder with a matching name is ignored. For the installer, an upper-case RUDEX.EXE should be started, and two variants should start nothing and give result 0. These tests need a case-sensitive temp folder.

@@ -1,4 +1,8 @@
 // ZelVynMain: the start routine, its attempts and the component installer.
+//
+// The definition file and the installer are looked for as their names are written and, when
+// nothing is there, with letter case left aside: files that come from Windows media are often
+// spelled otherwise ("ZELVYN.PAR", "RUDEX.EXE"), which there makes no difference.
 
 #include "ZelVynMain.h"
 
@@ -14,11 +18,79 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <exception>
 
 namespace zv {
 
 namespace {
+
+// What the disk holds for a path when letter case is left aside.
+struct DiskPath {
+    // The path as the disk spells it; the path asked for when nothing answers to it, or more
+    // than one name does.
+    QString path;
+    // The paths that answer equally well to the first part of the path that is not there as
+    // written; empty unless there is more than one.
+    QStringList rivals;
+};
+
+// Whether FicExi's answer says that nothing is there (and not that something is there which
+// cannot be read).
+bool isMissing(int found) {
+    const int number = -found;
+    return found == 0 || number == err::FileNotFound || number == err::PathNotFound;
+}
+
+// The names in folder that equal name apart from letter case, in name order: files only
+// (wantFile) or folders only. The names are compared as text, not through a name filter of
+// QDir: "*", "?" and "[" are ordinary characters of a name here.
+QStringList namesApartFromCase(const QString& folder, const QString& name, bool wantFile) {
+    QDir::Filters kind = QDir::Hidden | QDir::NoDotAndDotDot;
+    kind |= wantFile ? QDir::Files : QDir::Dirs;
+    const QStringList entries = QDir(folder).entryList(kind, QDir::Name);
+    QStringList names;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) names << entry;
+    }
+    return names;
+}
+
+// Finds a file's path on the disk part by part. A part that is there as written always stays,
+// so a path that exists comes back unchanged; any other part takes the one name of its folder
+// that equals it apart from letter case.
+DiskPath diskPath(const QString& path) {
+    QStringList parts = path.split(u'/');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // An empty part is the root or a doubled separator: it stays too.
+        if (parts.at(i).isEmpty()) continue;
+        if (QFileInfo::exists(parts.mid(0, i + 1).join(u'/'))) continue;
+
+        // The folder with its separator; "" for the first part of a relative path.
+        QString folder;
+        if (i > 0) folder = parts.mid(0, i).join(u'/') + u'/';
+        const bool last = i == parts.size() - 1;
+        const QStringList names = namesApartFromCase(
+            folder.isEmpty() ? QStringLiteral(".") : folder, parts.at(i), last);
+        if (names.size() != 1) {
+            DiskPath unsettled;
+            unsettled.path = path;
+            // No guess between several: the caller names them.
+            for (const QString& name : names) unsettled.rivals << folder + name;
+            return unsettled;
+        }
+        parts[i] = names.first();
+    }
+    DiskPath settled;
+    settled.path = parts.join(u'/');
+    return settled;
+}
+
+// The lines that name the rivals of a DiskPath, with the line breaks of the boxes ("|").
+QString rivalsText(const QStringList& rivals) {
+    return QStringLiteral("|Há nomes que só diferem em maiúsculas e minúsculas:|") +
+           rivals.join(u'|');
+}
 
 void writeAttemptFailure(int attempt, int number, const QString& description) {
     writeErrorLine(QStringLiteral("a tentativa %1 de iniciar o assistente falhou: erro %2: %3")
@@ -30,9 +102,14 @@
 // Why the definition file cannot be read, from what FicExi answered for it (0 or an error
 // number made negative).
 QString unreadableDefinition(const QString& path, int found) {
+    if (isMissing(found)) {
+        QString text = QStringLiteral("Não foi encontrado o ficheiro de opções.");
+        // Several files of that name apart from case: none was chosen, so say which they are.
+        const QStringList rivals = diskPath(path).rivals;
+        if (!rivals.isEmpty()) text += rivalsText(rivals);
+        return text;
+    }
     const int number = -found;
-    if (found == 0 || number == err::FileNotFound || number == err::PathNotFound)
-        return QStringLiteral("Não foi encontrado o ficheiro de opções.");
     const QString cannot = QStringLiteral("Não é possível ler o ficheiro de opções: ");
     if (number == err::PathFileAccess && QFileInfo(path).isDir())
         return cannot + QStringLiteral("é uma pasta.");
@@ -128,6 +205,7 @@
     int found = 0;
     FpaNom(path, found);
     if (found != 1) FpaErr(unreadableDefinition(path, found), path);
+    // The path is by now spelled as on the disk (FpaNom), and so are the folders taken from it.
     // A path relative to the current folder is made whole, so that DirPgm is the definition's
     // folder (and not "", which the definition would read as the root).
     if (!path.startsWith(u'/') && QDir::isRelativePath(path))
@@ -152,6 +230,14 @@
     ArgCon(QStringLiteral("M"), QStringLiteral("-FP"), word, Variant(QString()));
     path = toText(word);
     if (path.isEmpty()) path = FicPathJun(context.programFolder(), QStringLiteral("ZelVyn.par"));
+    FicExi(path, found);
+    if (!isMissing(found)) return;
+
+    // Nothing there as written: the same path in another letter case, when there is just one.
+    // It replaces the path, and whether it can be read is asked again for the file itself.
+    const QString spelled = diskPath(path).path;
+    if (spelled == path) return;
+    path = spelled;
     FicExi(path, found);
 }
 
@@ -201,11 +287,19 @@
 }
 
 void InsExe(int& result) {
-    // The installer lives beside the program (not beside the definition); the path is quoted
-    // so that a folder with blanks stays one word.
-    const QString installer =
-        FicPathJun(ProcessContext::current().programFolder(), QStringLiteral("Rudex.exe"));
-    result = CInt(PgmExeEsp(u'"' + installer + u'"', Variant(int16_t(-1))));
+    // The installer lives beside the program (not beside the definition), in whatever letter
+    // case its name was copied there.
+    const DiskPath installer = diskPath(
+        FicPathJun(ProcessContext::current().programFolder(), QStringLiteral("Rudex.exe")));
+    if (!installer.rivals.isEmpty()) {
+        // Which of them is meant cannot be told: none is started.
+        writeErrorLine(QStringLiteral("o instalador de componentes não foi iniciado.") +
+                       rivalsText(installer.rivals));
+        result = 0;
+        return;
+    }
+    // The path is quoted so that a folder with blanks stays one word.
+    result = CInt(PgmExeEsp(u'"' + installer.path + u'"', Variant(int16_t(-1))));
 }
 
 } // namespace zv
